The ribbon's stored layout remembers where the quick access toolbar sits and whether the ribbon is minimized, but not whether the toolbar is shown. If a program lets its user hide the toolbar, the next start ignores that choice and the toolbar's visibility is whatever the form gives it. Store the toolbar's visibility with the rest of the ribbon's layout and restore it on reading, so that it takes precedence over the form's setting. Layouts saved earlier, which hold no such value, must leave the visibility alone, and so must a value that cannot be read.

WriteLayout puts two values into the ribbon's section: the toolbar's position under QuickAccessToolbarPosition and the minimized state under ShowTabGroups. It then lets the quick access toolbar save its own part through SaveToStore. ReadLayout mirrors this: position, tab groups, then LoadFromStore. Neither function touches Visible or SetVisible, although the toolbar has both. A hidden toolbar therefore leaves no trace in the ribbon's section, and its place is remembered while its absence is not.

Take a ribbon whose form shows the toolbar, and a user who moves it below the ribbon and then hides it through some command of the program. Today the section gets QuickAccessToolbarPosition=1 and ShowTabGroups=1. On the next start ReadLayout calls SetPosition(qtpBelowRibbon) and, apart from LoadFromStore, nothing else for the toolbar, so it appears below the ribbon, visible again. With the visibility stored, the section also gets QuickAccessToolbarVisible=0, and reading calls SetVisible(false) after the position is set. If the user shows the toolbar again, the value becomes 1 and the next read calls SetVisible(true), even when the form has the toolbar hidden.

The main decision is what a missing value means. For the position and the tab groups, a missing value means the default: above the ribbon, and not minimized. Following that rule here would be wrong, because no layout saved so far holds a visibility. A program whose form hides the toolbar on purpose would find it shown after reading an old layout. I therefore leave Visible alone when the value is absent. The existing comment says that a missing value means the default, which would no longer hold for everything read there, so each rule has to be stated next to the value it governs.

Writing the value only while the toolbar is hidden would keep the section shorter, but then a missing value would be ambiguous. It could mean an old layout, or a user who showed a toolbar that the form hides, and the second case could not be restored. Writing 0 or 1 on every save avoids that. The two existing keys keep their names and meaning, so a program that reads only those two is not affected by the extra one.

Reading needs no separate Has check. TovLayoutSectionReader::Boolean returns an empty optional both for a missing value and for one it cannot read, and it reports the unreadable one. Both cases should keep the current visibility, so one test of the optional covers them. For example, a damaged text such as "yes" leaves a visible toolbar visible and a hidden one hidden. Because the value is stored as an integer, any number other than 0 counts as true.

Position and visibility are both state of the toolbar rather than of the ribbon, so I put them together in a pair of small file-local functions, one reading and one writing. That keeps the keys and their differing rules for missing values side by side, and it leaves ReadLayout and WriteLayout as a short sequence. The order stays as it is: the toolbar's values first, then ShowTabGroups, then the toolbar's own store call. The position logic moves unchanged, including its bounds from qtpAboveRibbon to qtpBelowRibbon. The public interface needs no change.

One consequence is intended but noticeable: a program that sets Visible before the layout is read gets the stored value afterwards, just as already happens with the position. A test should save with the toolbar hidden, show it, read, and expect it hidden, and then do the same in the opposite direction. It should also read a section holding only the two older keys with the toolbar hidden beforehand and expect it to stay hidden, and read an unreadable value and expect no change. Any existing check that compares the complete text of a stored section would have to be looked at, since the section gains a key.

@@ -1,6 +1,7 @@
-// The ribbon's part of the bar manager's stored layout: where the quick access toolbar sits and whether
-// the ribbon is minimized, in a section of the ribbon's own, followed by the quick access toolbar's group
-// buttons. Read and written by the manager's layout passes through the handlers the ribbon registers.
+// The ribbon's part of the bar manager's stored layout: where the quick access toolbar sits, whether it
+// is shown and whether the ribbon is minimized, in a section of the ribbon's own, followed by the quick
+// access toolbar's group buttons. Read and written by the manager's layout passes through the handlers
+// the ribbon registers.
 #include "ui/ribbon/ribbon/Ribbon.h"
 
 #include "platform/rtl/IniFile.h"
@@ -13,7 +14,28 @@
 namespace {
 
 constexpr const char* PositionKey = "QuickAccessToolbarPosition";
+constexpr const char* VisibleKey = "QuickAccessToolbarVisible";
 constexpr const char* ShowTabGroupsKey = "ShowTabGroups";
+
+// The quick access toolbar's place and visibility. A value the store holds but the toolbar cannot take
+// (a damaged store) keeps what is shown and is reported.
+void ReadToolbarState(const TovLayoutSectionReader& ASection, TovRibbonQuickAccessToolbar& AToolbar) {
+    // A missing position means the default.
+    if (!ASection.Has(PositionKey))
+        AToolbar.SetPosition(qtpAboveRibbon);
+    else if (std::optional<int> position = ASection.Integer(PositionKey, qtpAboveRibbon, qtpBelowRibbon))
+        AToolbar.SetPosition(static_cast<TovQuickAccessToolbarPosition>(*position));
+    // A missing visibility means a layout written before it was stored: the form's setting stays.
+    if (std::optional<bool> visible = ASection.Boolean(VisibleKey))
+        AToolbar.SetVisible(*visible);
+}
+
+void WriteToolbarState(TCustomIniFile& AIniFile, const std::string& ASection,
+                       const TovRibbonQuickAccessToolbar& AToolbar) {
+    AIniFile.WriteInteger(ASection, PositionKey, AToolbar.Position());
+    // Written when shown as well, so that a toolbar the form hides can be restored as shown.
+    AIniFile.WriteBool(ASection, VisibleKey, AToolbar.Visible());
+}
 
 } // namespace
 
@@ -38,12 +60,8 @@
     const TovLayoutSectionReader section(*AData->IniFile, GetLayoutSectionName(AData->SectionPrefix),
                                          AData->StoringKind);
     if (section.Exists()) {
-        // A value the store holds but the ribbon cannot take (a damaged store) keeps what is shown and is
-        // reported; a missing one means the default.
-        if (!section.Has(PositionKey))
-            FQuickAccessToolbar->SetPosition(qtpAboveRibbon);
-        else if (std::optional<int> position = section.Integer(PositionKey, qtpAboveRibbon, qtpBelowRibbon))
-            FQuickAccessToolbar->SetPosition(static_cast<TovQuickAccessToolbarPosition>(*position));
+        ReadToolbarState(section, *FQuickAccessToolbar);
+        // A damaged value keeps what is shown and is reported; a missing one means the default.
         if (!section.Has(ShowTabGroupsKey))
             SetShowTabGroups(true);
         else if (std::optional<bool> show = section.Boolean(ShowTabGroupsKey))
@@ -55,7 +73,7 @@
 void TovCustomRibbon::WriteLayout(TovBarIniFileEventData* AData) {
     if (AData == nullptr || AData->IniFile == nullptr) return;
     const std::string section = GetLayoutSectionName(AData->SectionPrefix);
-    AData->IniFile->WriteInteger(section, PositionKey, FQuickAccessToolbar->Position());
+    WriteToolbarState(*AData->IniFile, section, *FQuickAccessToolbar);
     AData->IniFile->WriteBool(section, ShowTabGroupsKey, FShowTabGroups);
     FQuickAccessToolbar->SaveToStore(AData->IniFile, AData->SectionPrefix, AData->StoringKind);
 }
